The benchmark line for `river owner:me format:pdf unread` is measured against a plain MATCH of `river` alone. The books query has to return only my unread PDFs, while its baseline reads and sorts every book that matches the word. The ratio therefore flatters the query, and a real slowdown could still print as within its goal. Please make that baseline ask for the same owner, format and read state as the search. Also, rewording a search's label should not change which full-text table its baseline reads. The other searches should keep the baselines they have today.

The benchmark pairs each books query with a plain statement and judges the query against it: at most 1.5 times the baseline, or within 10 ms of it. That judgement only means something if both sides do comparable work. The opening comment promises this by speaking of the same words joined to the same book rows.

For the search `river owner:me format:pdf unread` the promise does not hold. The baseline binds `match->all` as its only condition, and `match->all` carries just the full-text part of the text. The tokens `owner:me`, `format:pdf` and `unread` are not full-text terms, so they vanish from the baseline. The comment inside the lambda even admits that the two row counts may differ for this search.

The difference is large. The filled catalog gives person 1 two books in five, a PDF to one book in four and each read state to about one in three, so roughly one `river` book in thirty satisfies all three tokens. The baseline still fetches and sorts all of the `river` books. If it takes 60 ms for that, the query passes at anything up to 90 ms, although a fair baseline might take far less. Those times are only an illustration, but they show how a slow filter can hide.

Take a matching book that is an EPUB belonging to nobody. Today the baseline's statement ends in `MATCH ? ORDER BY "books"."sortTitle"` with one bound value, `"river"*`, so that book is read, decoded and sorted. With the conditions in place, three AND terms follow the MATCH, the bound values are `"river"*`, 1, `pdf` and the code of `ReadState::unread`, and the book is dropped before the sort. A PDF that is unread and belongs to person 1 is kept on both sides.

I could derive the conditions from the text with `SearchQuery::parse`, which returns owners, formats and read states. I decide against that for two reasons. The baseline would then have to resolve an owner's name by rules of its own, and a parser mistake would alter both sides at once, which would hide it. Conditions written by hand beside the search text are plainer and independent, at the price of keeping the two in step when someone changes the text.

Removing the filtered search, or replacing it with words only, would also make the numbers fair. It would lose the one case that measures words combined with the other tokens, though, so I keep the search and fix what it is compared with.

Each search therefore becomes a small struct with its label, its text, the full-text table of its baseline and a list of conditions. This also settles a second weakness in the same lines. At present the table is chosen by `what == "long-description word"`, so rewording that label to "word of a long description" would silently send the MATCH for `wolfsbane` to `booksFTS`, where the word is not indexed. With the table stored in the entry, the label is only output. Searches that name no table get `booksFTS`, as they do now.

The form of the SQL matters, because a baseline with a poor plan would be just as misleading as one with too many rows. The owner and format conditions are `IN` subqueries, which SQLite can evaluate once, so they do not depend on an index by book. I put a unary `+` before `"books"."id"` so that the term cannot be used to look books up. Without it the planner would be free to walk the listed ids first and run the MATCH once per id, which would make the baseline slow and the query look good again.

For the searches without conditions the fragment that follows the MATCH is empty. The SQL text is then the same as today's, and so is its single bound value. The order of the arguments is safe as well, because `SQLFragment` appends values together with their text: the match expression comes first, and the conditions follow in the order in which they are listed.

The row counts will not always be identical, and I do not want the comment to claim that. A book whose words stand only in a long description is found through `summaryFTS`, and a plain MATCH on `booksFTS` misses it. That is a small remainder, since only one book in 500 has such a description, and it already applies to the ordinary word searches. Merging both tables in the baseline would stop it being a plain MATCH, so I leave that alone and say so in the comment.

One assumption needs a check: that `owner:me` means person 1. The fill adds Oak as person 2 and assigns books to persons 1 and 2, so person 1 is probably the one the catalog creates for the user. If that were wrong, the two row counts printed for this search would be far apart, which makes the assumption easy to verify. The conditions use the id rather than the name, so they do not depend on how names are compared.

This is a benchmark, so the check is a run with a small catalog instead of a unit test. In the filtered search the two row counts should come out close together, differing at most by books with long descriptions, where today the baseline's count is many times larger. The `wolfsbane` line should still name `summaryFTS`, and the `zzzqx` line should still show no rows on either side. The ratio of the filtered search will probably rise. If its goal then prints as not met, that is a finding about the query which the old comparison concealed.

@@ -1,13 +1,14 @@
 // The library window's books query for searches with words, planned and read as the book list reads it, against a
-// plain FTS5 MATCH of the same words joined to the same book rows, read the same way (p95 of each, same run); the
-// empty search against a plain ordered select of all books. Goal on each line: at most 1.5 times the baseline, or
-// within 10 ms of it.
+// plain FTS5 MATCH of the same words joined to the same book rows, with plain conditions for the owner, format and
+// read state a search names, read the same way (p95 of each, same run); the empty search against a plain ordered
+// select of all books. Goal on each line: at most 1.5 times the baseline, or within 10 ms of it.
 // Usage: bench_catalog_book_queries [book count, default 100000] [repeats, default 30]
 #include "BenchSupport.hpp"
 #include "CatalogBench.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
 #include "Catalog/Queries/BookFilter.hpp"
 #include "Catalog/Queries/SearchQuery.hpp"
+#include "Catalog/Records/ReadState.hpp"
 
 #include <fmt/format.h>
 
@@ -172,6 +173,31 @@
     return met;
 }
 
+// The baseline's conditions on "books" for the tokens of a search that are not words. The "+" keeps SQLite from
+// looking the books up by the listed ids and running the MATCH once for each of them.
+SQLFragment ownedBy(std::int64_t personID) {
+    return SQLFragment("+\"books\".\"id\" IN (SELECT \"bookID\" FROM \"bookOwners\" WHERE \"personID\" = ?)",
+                       {personID});
+}
+
+SQLFragment withFileOf(const std::string& format) {
+    return SQLFragment("+\"books\".\"id\" IN (SELECT \"bookID\" FROM \"bookFiles\" WHERE \"format\" = ?)", {format});
+}
+
+SQLFragment inState(ReadState state) {
+    return SQLFragment::bookColumn("readState").append(" = ").appendValue(state);
+}
+
+// One measured search and what its baseline needs besides the words.
+struct Search {
+    std::string what;  // the label, only printed
+    std::string text;  // as typed in the search field
+    // The full-text table the plain MATCH reads.
+    std::string table = "booksFTS";
+    // What the tokens of `text` that are not words ask for; empty when it has only words.
+    std::vector<SQLFragment> conditions = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,20 +222,25 @@
         for (auto column : BookRow::columns) rowColumns += fmt::format("{}\"books\".\"{}\"", rowColumns.empty() ? "" : ", ", column);
 
         bool allMet = true;
-        // Each pair is a label and the search text. The label is more than output:
-        // "long-description word" is compared below to choose the baseline's table, so change both
-        // together.
-        const std::vector<std::pair<std::string, std::string>> searches = {
+        // The conditions of a search repeat by hand what its text asks for, so that the baseline
+        // does not depend on the parser being measured; change both together.
+        const std::vector<Search> searches = {
             {"common word", "river"},
             {"one-letter prefix", "r"},
             {"two-letter prefix", "ri"},
             {"two words", "river stone"},
             {"author in quotes", "author:\"ada quill\""},
-            {"long-description word", "wolfsbane"},
-            {"word, owner:me format:pdf unread", "river owner:me format:pdf unread"},
+            // The word of a long description is only in "summaryFTS".
+            {"long-description word", "wolfsbane", "summaryFTS"},
+            // "me" is person 1, as fill adds Oak as person 2. Two books in five are person 1's, one in
+            // four is a pdf and one in three is unread: about one match in thirty is left.
+            {"word, owner:me format:pdf unread",
+             "river owner:me format:pdf unread",
+             "booksFTS",
+             {ownedBy(1), withFileOf("pdf"), inState(ReadState::unread)}},
             {"no match", "zzzqx"},
         };
-        for (const auto& [what, text] : searches) {
+        for (const auto& [what, text, table, conditions] : searches) {
             // The filter is built inside the timed call, so the figure covers turning the text
             // into a query as well as fetching its rows.
             const auto full = time(
@@ -224,17 +255,22 @@
             // without words has no match and cannot be used in this list.
             const auto match = SearchQuery::match(text);
             if (!match) fail("no full-text part in " + text);
-            // The word of a long description is only in "summaryFTS", so that is the table its plain MATCH reads.
-            const std::string table = what == "long-description word" ? "summaryFTS" : "booksFTS";
+            // Follows the MATCH; empty for a search of words only.
+            SQLFragment narrowing;
+            for (const auto& condition : conditions) narrowing.append(" AND ").append(condition);
             const auto baseline = time(
                 *db,
                 [&](Connection& c) {
-                    // MATCH is the only condition, so for the search with owner, format and unread
-                    // the two row counts may differ. The table name is joined into the text
-                    // because SQL cannot bind identifiers; the match expression is bound.
-                    return readAll(c, SQLFragment("SELECT " + rowColumns + " FROM \"" + table + "\" JOIN \"books\" ON \"books\".\"id\" = \"" +
-                                           table + "\".rowid WHERE \"" + table + "\" MATCH ? ORDER BY \"books\".\"sortTitle\"",
-                                       {match->all}));
+                    // The row counts may still differ by the one book in 500 with a long
+                    // description, whose words a MATCH on "booksFTS" alone can miss. The table name
+                    // is joined into the text because SQL cannot bind identifiers; the match
+                    // expression and the values of the conditions are bound.
+                    SQLFragment statement("SELECT " + rowColumns + " FROM \"" + table +
+                                              "\" JOIN \"books\" ON \"books\".\"id\" = \"" + table +
+                                              "\".rowid WHERE \"" + table + "\" MATCH ?",
+                                          {match->all});
+                    statement.append(narrowing).append(" ORDER BY \"books\".\"sortTitle\"");
+                    return readAll(c, statement);
                 },
                 repeats);
             fmt::print("{:<36} {:>6} rows (plain MATCH on {} {:>6})\n", text, full.second, table, baseline.second);
